When a compiled-in setting is malformed, building the application manifest stops at the first failed check. The error is that check's reason alone, without the name of the setting. Someone who prepares a build with a bad version and a bad update key learns about the version, rebuilds, and only then hears about the key. Please make a failed manifest build report every malformed setting among the version, the update endpoint, the update key and the development-server URL in one error, each with its name. Valid settings should give the same manifest as now.

build_app_manifest validates four compiled-in values: the version, the first update endpoint, the update public key and the development-server URL. Each check is wrapped in TESSARIN_TRY_VOID, which returns the check's error from the enclosing function as soon as the Status is not ok. The function therefore never reaches a later check once an earlier one has failed, and the opening comment says so: the first failure ends the build.

That has two costs. The first is that only one problem comes out per attempt. All these values are compiled in, so each correction means another compile and another start. The second is that the macro forwards the check's text unchanged, so the manifest builder never says which setting it was looking at. The individual messages may mention it themselves, which still has to be checked, but nothing in the builder guarantees it.

Stopping early would make sense if a later check depended on an earlier one, but none does. check_semantic_version reads only the version, the two updater checks read only their own fields, and check_dev_url reads only build.dev_url. The assignments between the checks do not use a checked result either. So the function can safely carry on after a failure and decide at the end whether it returns the manifest or an error.

I therefore want a small collector, SettingProblems, local to this source file. Its check member takes the name of a setting and the Status of its check. It does nothing for a Status that is ok, and otherwise appends the name, a colon and the reason to a string. Its status member turns the collected text into a Status at the end. The names are the manifest's own field paths, such as identity.version and updater.pubkey, so they lead straight to the value.

One alternative is to move all four checks into a single function that runs over the finished manifest. It would work, but it separates each check from the assignment it belongs to, and the existing layout deliberately keeps them side by side. Another is to return a list of errors, but the function returns Result<AppManifest>, whose error type is std::string, and changing that would affect callers. A joined string keeps the signature as it is, and the start-up code that returns the result of build_app_manifest directly needs no change.

Take a build where the version is "0.1" instead of "0.1.0" and the development-server URL has lost its "http://" prefix. Under the present lines, check_semantic_version fails, the macro returns its reason, and the URL is not examined in that run. Under the new lines both failures are recorded, and the error reads "identity.version: " plus the first reason, then "; ", then "build.dev_url: " plus the second reason. With only the URL wrong, the present error is the bare reason, and the new one is the same reason after "build.dev_url: ".

With the version at "0.1.0" and the other three values valid, the collector's text stays empty. Its status member then returns a default-constructed Status, which is ok, and the final TESSARIN_TRY_VOID falls through to return manifest. The assignments themselves are the same as today, so the successful result does not change. That matters because several tests call value() on the result of building from the embedded asset table.

One edge case is a check that fails with an empty reason. The collector uses empty text to mean that nothing failed, so appending only the reason could turn such a failure into a success. Because the setting name is always written first and is never empty, any failure leaves text behind and the build still fails. The separator goes in only when something has already been recorded, so a single failure carries no stray punctuation. I prefer "; " to a line feed because the error probably ends up in a one-line message, though that is an assumption about its consumers.

The final check has to stand immediately before return manifest. If it came right after the development-server check, a check added further down later on could record a problem that nobody reads. At the end, it covers whatever was recorded above it. The price is that a failing build also fills in the remaining fields before it reports, which is a little wasted work on a path that ends in an error anyway. A partial manifest still never escapes, since the function returns either the error or the complete value.

The opening comment has to change, because its statement that the first failure ends the build becomes false. Its other promise, a complete manifest or an error, remains true and should stay. The documented contract that the build fails only when a compiled-in value does not parse also holds, since the same four checks decide the outcome. What a caller can notice is the text of the error: it now starts with a setting name and may hold several reasons. Any code that compares that text exactly would be affected; I know of none, but it is worth a search.

For tests, the important thing to pin down is that the embedded asset table still yields a successful manifest, which existing tests already rely on. The failing path is harder to reach, because build_app_manifest accepts only the asset table and the four values are compiled in. Exercising it takes a build with deliberately malformed settings. Such a build should confirm that two bad values give two named entries in the order of the checks, that one bad value gives a single entry without a separator, and that the reasons themselves arrive unaltered.

@@ -2,11 +2,17 @@
  * Assembles the compiled-in description of the application into one value and validates the parts
  * that have a fixed syntax. The small helpers supply fixed pieces, while build_app_manifest adds
  * the asset table, the script hashes and the permission grant. Each check runs right after its
- * value is set, and the first failure ends the build, so a caller gets either a complete manifest
- * or an error.
+ * value is set. A failed check does not stop the function there: the setting and the reason are
+ * recorded, and the remaining values are still set and checked. At the end a caller gets either a
+ * complete manifest or one error that names every setting that failed its check.
  */
 #include "manifest/app_manifest.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/result.h"
 #include "manifest/build_settings.h"
 #include "manifest/content_security_policy.h"
 #include "manifest/permissions.h"
@@ -14,6 +20,30 @@
 
 namespace tessarin::manifest {
 namespace {
+
+// Collects the failed checks of the compiled-in settings, so that one error can report them all:
+// "SETTING: REASON", joined by "; " in the order of the checks.
+class SettingProblems {
+ public:
+  // `setting` is the path of the field in AppManifest, such as "updater.pubkey". It must not be
+  // empty: the recorded text is what tells a failure from success, even if the reason is empty.
+  void check(std::string_view setting, const Status& status) {
+    if (status.ok()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += setting;
+    text_ += ": ";
+    text_ += status.error();
+  }
+
+  // Success when no check failed, otherwise the collected text as the error.
+  Status status() && {
+    if (text_.empty()) return Status{};
+    return fail(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
 
 Identity identity() {
   return Identity{
@@ -78,8 +108,9 @@
 
 Result<AppManifest> build_app_manifest(const EmbeddedAssetTable& assets) {
   AppManifest manifest;
+  SettingProblems problems;
   manifest.identity = identity();
-  TESSARIN_TRY_VOID(check_semantic_version(manifest.identity.version));
+  problems.check("identity.version", check_semantic_version(manifest.identity.version));
   manifest.windows.push_back(main_window());
   manifest.content_security_policy = content_security_policy();
   for (const HostScript& script : assets.host_scripts) {
@@ -97,15 +128,17 @@
       .pubkey = build_settings::kUpdatePubkey,
       .windows_install_mode = "passive",
   };
-  TESSARIN_TRY_VOID(check_update_endpoint(manifest.updater.endpoints.front()));
-  TESSARIN_TRY_VOID(check_update_pubkey(manifest.updater.pubkey));
+  problems.check("updater.endpoints", check_update_endpoint(manifest.updater.endpoints.front()));
+  problems.check("updater.pubkey", check_update_pubkey(manifest.updater.pubkey));
   manifest.build = BuildSettings{.dev_url = "http://localhost:1420", .frontend_dist = "../dist"};
-  TESSARIN_TRY_VOID(check_dev_url(manifest.build.dev_url));
+  problems.check("build.dev_url", check_dev_url(manifest.build.dev_url));
   manifest.bundle_icons = bundle_icons();
   manifest.default_window_icon = default_window_icon();
   // Copies only the spans; the asset bytes stay where the table points and must outlive the
   // manifest.
   manifest.assets = assets;
+  // Stays last, so that it covers every check recorded above.
+  TESSARIN_TRY_VOID(std::move(problems).status());
   return manifest;
 }
 
